The stage frame benchmark gives one time for the whole frame. When that number moves, it does not say whether the backdrop, the instances, the additive effects or the GUI is responsible.

We want a separate time for each of those four layers, plus the cost of a frame that draws none of them, and the number of draw calls per frame beside every stage time. `BM_DrawStageFrame` must keep its name and still draw the full frame. The stage times should also leave out sprite lookups by name for the effects, and virtual keys should not pile up from frame to frame.

`BM_DrawStageFrame` draws the backdrop, the visible instances, ten additive effects and the GUI, then ends the frame, all inside one timed loop. The only figure it reports beside the time is the instance count. A slower result therefore says that something in the frame became more expensive, but not which part. Finding out means commenting out pieces of the loop by hand, which is exactly what a benchmark should spare us.

The obvious approach is to put a timer around each section of the loop. I do not trust that here, because the frame goes through the SDL window renderer. Such a renderer may queue draw commands and do much of the work later, probably at the present. A timer around `draw_backdrop()` could then measure only the queueing, while the real cost lands in `end_frame()`. Pausing and resuming the benchmark's timer several times per frame would also add overhead to sections that may be short.

So I time complete frames that draw only a chosen set of layers. The loop body moves into `time_stage_frames`, which takes a bit mask, and each layer is guarded by its bit. `begin_frame`, `begin_gui` and `end_frame` run whatever the mask is, so every variant goes through a full frame with its present. `BM_DrawStageFrame` passes all four bits, keeps its name and keeps the drawing order, so its rows still line up with earlier results by name.

The new `BM_DrawStageLayer` runs over the arguments 0 to 4, labelled none, backdrop, instances, effects and gui. The empty frame matters as much as the others, since each single-layer time also contains the fixed cost of starting and presenting a picture. Subtracting the "none" time from the "backdrop" time estimates what the backdrop adds. The four differences need not sum exactly to the full frame, because overlapping blends and batching can behave differently when layers are drawn together. They are good enough to show where a change comes from.

Two details of the present loop hardly show in a whole frame but would distort a single layer. The first is that every effect is looked up with `w.assets().sprite(effects[e])` inside the loop. That call takes a `std::string`, so each of the ten effects builds a string and searches by name in every timed frame. Over 1000 iterations that is 10,000 lookups counted as drawing. I resolve the ten names to `SpriteId` values once before the loop, and the loop then passes only ids. An unknown name still throws from the same function, just before the timing starts.

The second is the virtual keys. `Input` keeps a list of the keys that Draw GUI declares, and its contract says the list is rebuilt each frame. The benchmark calls `on_draw_gui()` directly and never clears that list. In a normal step the engine probably does so, but no step runs inside the timed loop. If the GUI declares two keys, 1000 iterations append 2000 entries, and the vector's regrowth falls into the measured time. Calling `clear_virtual_keys()` just before the GUI pass leaves two entries after any number of frames. If nothing declares a key, the call clears an empty list and costs next to nothing.

I also report `draw_calls` per frame. `Draw` already keeps a count of the calls that reached the renderer, and its header says the count is meant for tests and benchmarks. I read it before the loop, take the difference afterwards and let `Counter::kAvgIterations` divide by the iterations. The starting value matters because the stage has probably drawn pictures before the loop begins. With this counter, a slower layer can be separated into more calls or dearer calls. The "none" variant calls nothing on `Draw` at all, so it must report 0.

Take argument 3 as an example. It selects the label "effects" and the mask 4, so `layers & kBackdrop`, `layers & kInstances` and `layers & kGui` are all zero. The frame then holds ten sprites between the switch to additive blending and the switch back to normal. Today there is no way to ask for that frame: the loop always draws all four layers. With the full mask of 15, every guard passes, and the sequence of drawing calls is the one the loop makes now.

Drawing state needs a thought, because colour, alpha and alignment persist in `Draw` until they are set again. In a GUI-only run the first GUI call sees what the previous GUI pass left, not what the instances left. That could alter the look of a careless draw call, but it should hardly alter its cost, so I do not reset the state in the loop. The blend mode is safe, since the effects branch restores it before leaving.

There is no unit test to write for timings, but a run can be checked. `BM_DrawStageFrame` should still appear under its old name, and five layer rows should follow with their labels. "none" should show 0 draw calls, and the full frame should normally show about as many calls as the four layers together. When the stage fails to load, the function still skips with the error text, and the layer benchmark only sets its label afterwards.

@@ -1,11 +1,13 @@
 // Drawing one stage frame with the SDL window renderer: the stage's backdrop (the part in
 // view, floor band included), its instances (two fighters, the HUD), ten effects drawn
-// additively, and the GUI layer, then the present. Also the one-off painting of a stage
+// additively, and the GUI layer, then the present. Also the same frame with one of those
+// layers alone, or with none, to tell what each costs; and the one-off painting of a stage
 // backdrop, which happens the first time the stage is drawn.
 // Run under Xvfb: xvfb-run -a build/bench/fighter_bench --benchmark_filter=Draw
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "art/generate.h"
 #include "engine/world.h"
@@ -41,7 +43,18 @@
     }
 };
 
-void BM_DrawStageFrame(benchmark::State& state) {
+// The layers of a stage frame in drawing order, one bit each.
+enum Layer : unsigned {
+    kBackdrop = 1,
+    kInstances = 2,
+    kEffects = 4,
+    kGui = 8,
+    kAllLayers = kBackdrop | kInstances | kEffects | kGui
+};
+
+// Times whole frames, present included, in which only the given layers are drawn. The
+// renderer may put work off until the present, so a timer around one layer would mislead.
+void time_stage_frames(benchmark::State& state, unsigned layers) {
     Stage s;
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
@@ -53,27 +66,54 @@
     eng::FrameSetup fs;
     fs.view_x = v.x, fs.view_y = v.y, fs.view_w = v.enabled ? v.w : w.room_width(), fs.view_h = v.enabled ? v.h : w.room_height();
     fs.display_w = w.display_w(), fs.display_h = w.display_h();
-    const char* effects[] = {"spr_explosion", "spr_smoke", "spr_chakra_charge", "spr_vorsa", "spr_shadow",
-                             "spr_light", "spr_bruvik_wolf", "spr_wenlo_lion", "spr_qorran_dromble", "spr_big_smoke"};
+    std::vector<eng::SpriteId> effects;  // looked up here, so that the loop times drawing only
+    for (const char* name : {"spr_explosion", "spr_smoke", "spr_chakra_charge", "spr_vorsa", "spr_shadow",
+                             "spr_light", "spr_bruvik_wolf", "spr_wenlo_lion", "spr_qorran_dromble", "spr_big_smoke"})
+        effects.push_back(w.assets().sprite(name));
+    const long calls_before = w.draw().calls();
     long frame = 0;
     for (auto _ : state) {
         r->begin_frame(fs);
-        w.draw_backdrop();
-        for (const auto& i : w.instances())
-            if (i->visible) i->on_draw();
-        w.draw().set_blend(eng::Blend::additive);
-        for (int e = 0; e < 10; ++e)
-            w.draw().sprite(w.assets().sprite(effects[e]), static_cast<double>(frame + e), fs.view_x + 60 + 40 * e,
-                            fs.view_y + 200, 1, 1, 0, 0xFFFFFF, 0.8);
-        w.draw().set_blend(eng::Blend::normal);
+        if (layers & kBackdrop) w.draw_backdrop();
+        if (layers & kInstances) {
+            for (const auto& i : w.instances())
+                if (i->visible) i->on_draw();
+        }
+        if (layers & kEffects) {
+            w.draw().set_blend(eng::Blend::additive);
+            for (int e = 0; e < 10; ++e)
+                w.draw().sprite(effects[e], static_cast<double>(frame + e), fs.view_x + 60 + 40 * e,
+                                fs.view_y + 200, 1, 1, 0, 0xFFFFFF, 0.8);
+            w.draw().set_blend(eng::Blend::normal);
+        }
         r->begin_gui();
-        for (const auto& i : w.instances()) i->on_draw_gui();
+        if (layers & kGui) {
+            w.input().clear_virtual_keys();  // the GUI declares its keys anew each frame
+            for (const auto& i : w.instances()) i->on_draw_gui();
+        }
         r->end_frame();
         ++frame;
     }
     state.counters["instances"] = static_cast<double>(w.instances().size());
+    state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(w.draw().calls() - calls_before),
+                                                      benchmark::Counter::kAvgIterations);
 }
+
+void BM_DrawStageFrame(benchmark::State& state) { time_stage_frames(state, kAllLayers); }
 BENCHMARK(BM_DrawStageFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with one layer alone. "none" is the fixed cost of a frame (its start and
+// the present), to be taken off the other times.
+void BM_DrawStageLayer(benchmark::State& state) {
+    const struct {
+        const char* name;
+        unsigned layers;
+    } runs[] = {{"none", 0}, {"backdrop", kBackdrop}, {"instances", kInstances}, {"effects", kEffects}, {"gui", kGui}};
+    const auto& run = runs[state.range(0)];
+    time_stage_frames(state, run.layers);
+    state.SetLabel(run.name);
+}
+BENCHMARK(BM_DrawStageLayer)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // Painting one stage's backdrop (1400 x 480) from nothing, as its first drawn frame does.
 void BM_DrawPaintBackdrop(benchmark::State& state) {
